When the monitor the control panel stands on is unplugged, or the desktop shrinks, the panel can end up outside every screen. Asking for it again does not help: a closed panel is set to the exact place it was closed at, and one left open or minimised is raised where it is. The designed start position is used just as blindly. Please have the panel come back where its title bar can be grabbed, moved no further than needed and at its usual size. A panel that is still reachable should keep its place exactly.

ShowAgain treats a closed panel specially. It resizes the window to hiddenClientSize_, moves it to hiddenFrame_.topLeft(), sets settling_ for kSettleMs, shows the window and calls HoldPlace, which puts the window back at that same corner if anything has moved it. Nothing in this sequence asks whether the corner still lies on a screen. The remembered frame describes the desktop as it was when the panel was closed, and the desktop can change before the panel is asked for again.

The hold makes this worse than a plain stale position. A window manager that tries to place the new mapping somewhere visible is overruled, because HoldPlace compares the corner with hiddenFrame_ and moves the window back. That is right when the remembered place is good, and it defeats the rescue when the place is gone. So the correction has to reach hiddenFrame_ itself: adjusting only the first move would be undone by HoldPlace a moment later.

A panel that is not closed has the same weakness in a simpler form. If it is minimised or merely open, ShowAgain clears the minimised state, shows, raises and activates it without looking at its position. The platform often relocates windows when a screen disappears, but I do not want to rely on that, least of all when a screen only gets smaller. I add a branch for this case which compares frameGeometry() with the reachable frame and moves the window only if they differ.

PlaceAsDesigned moves to kFrameLeft and kFrameTop, 15 and 41, whatever the screens look like. On one ordinary screen that is fine. With several screens of different heights, the region near the origin of the virtual desktop may belong to none of them, so the panel could start out of sight. The same check applies to the designed outer frame, and since it returns a reachable frame unchanged, the usual start position stays 15, 41.

The main question is when to interfere. Requiring the whole frame to be on a screen would be too strict, because people park windows partly over an edge on purpose and expect them back exactly there. What matters is whether the user can drag the window. I therefore take the top 24 pixels of the outer frame as the title bar, and call the frame reachable when a piece at least 48 wide and 8 high lies inside one screen's available area. I use the available area, not the full geometry, because a title bar hidden under a desktop bar cannot be grabbed either.

For a frame that fails this on every screen, WithinReach works out where it would land inside each available area and takes the landing place with the smallest Manhattan distance from the old corner. Falling back to the primary screen would be shorter code, but it could throw the panel across the desktop when a neighbouring screen is closer. Returning to the designed position would also discard a place that may need only a small correction. If Qt reports no screens at all, the frame comes back as it was.

Take a single remaining screen whose available area starts at 0, 0 and measures 1920 by 1080, and a remembered frame of 276 by 376 at 2000, 100. At present the panel is moved to 2000, 100 and held there, entirely out of sight. With the check, the rightmost left edge is 1920 minus 276, which is 1644, and the top of 100 already fits, so hiddenFrame_ becomes 1644, 100 and HoldPlace holds that corner instead.

Now take the same frame at 1800, 100. It hangs over the right edge, but 120 pixels of its title strip are still on the screen at the full height of 24, so the frame is returned untouched and the panel reopens at 1800, 100 as it does today. A frame at 1644, -30 has no part of its title strip on the screen, and only its top changes, to 0.

Size stays out of this. The closed branch still uses hiddenClientSize_, and the other branch only moves. If a frame is larger than the available area, the outer std::max lets the left or top edge win, so the title bar ends up on the screen and the far side hangs over. A panel closed while maximised benefits too: its normal frame is made reachable before setWindowState(hiddenState_) runs, so it should maximise on a screen that exists. In the branch for open panels I skip maximised and full-screen windows, whose frames the window system owns.

Overwriting hiddenFrame_ loses the old corner, which I accept: once the panel is shown elsewhere, that is its place. One narrow case remains, where a screen vanishes within the second of settling; there the hold still wins until settling_ is cleared. The comment above HoldPlace needs correcting, since the held frame is no longer always the one from the close. The comment in ShowAgain about the remembered frame needs the same correction.

A test should pin both directions. Closing the panel at a corner well inside the screen and calling ShowAgain must give that corner back, and so must a corner that hangs partly over the right edge. Moving the panel far beyond the screen, closing it and calling ShowAgain must leave its title strip within the available geometry and its client size unchanged, and the same call on a stranded panel that is still open must bring it back. The vector save test already closes the panel and calls ShowAgain, and its drawing should not depend on where the panel lands.

@@ -1,11 +1,17 @@
 #include "app/ControlPanel.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 // Where the panel stands: its designed outer frame, and the frame it had when it was closed,
-// given back when it is shown again.
+// given back when it is shown again. Either is moved just as far as it takes when the user
+// could not get hold of it on the screens there are.
 
 namespace {
 
@@ -15,11 +21,53 @@
 // How long a panel shown again is held at its place while the window manager maps it.
 constexpr int kSettleMs = 1000;
 
+// The strip along the top of the outer frame that counts as the title bar, and the piece of it
+// that must lie on a screen for the user to drag the window by.
+constexpr int kTitleHeight = 24, kGripWidth = 48, kGripHeight = 8;
+
+// Whether a window with the outer frame `frame` can be dragged by its title bar in `area`.
+bool CanBeDragged(const QRect& frame, const QRect& area)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QRect seen = title & area;
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+}
+
+// `frame` moved the shortest way into `area`; where it is too large, its left or top edge
+// stands at the area's.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    const int rightmost = area.left() + area.width() - frame.width();
+    const int lowest = area.top() + area.height() - frame.height();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), rightmost)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), lowest)));
+    return frame;
+}
+
+// `frame` itself while it can be dragged on some screen, else moved into the nearest one.
+QRect WithinReach(const QRect& frame)
+{
+    QRect nearest = frame;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (CanBeDragged(frame, area)) return frame;
+        const QRect moved = MovedInto(frame, area);
+        const int way = (moved.topLeft() - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            nearest = moved;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void TControl_Panel::PlaceAsDesigned()
 {
-    move(kFrameLeft, kFrameTop);
+    move(WithinReach(QRect(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight)).topLeft());
     resize(kFrameWidth, kFrameHeight);
 }
 
@@ -45,10 +93,12 @@
     // Minimised, the window system kept the window's place. Closed, it may report the unmapped
     // window anywhere, and a window manager still busy with the unmapping may place the new
     // mapping itself, even with its title bar off the screen: the frame remembered at the close
-    // is set before showing, and held while the window settles.
+    // is set before showing, and held while the window settles. It is brought within reach
+    // first, as the screen it stood on may have gone or shrunk since.
     const bool closed = !isVisible() && hiddenFrame_.isValid();
     setWindowState(closed ? Qt::WindowNoState : windowState() & ~Qt::WindowMinimized);
     if (closed) {
+        hiddenFrame_ = WithinReach(hiddenFrame_);
         resize(hiddenClientSize_);
         move(hiddenFrame_.topLeft());
         settling_ = true;
@@ -58,11 +108,17 @@
     if (closed) {
         HoldPlace();
         if (hiddenState_ != Qt::WindowNoState) setWindowState(hiddenState_);
+    } else if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // Open or minimised, it may have been left outside the screens there are now.
+        const QRect frame = frameGeometry();
+        const QRect reachable = WithinReach(frame);
+        if (reachable != frame) move(reachable.topLeft());
     }
     raise();
     activateWindow();
 }
-// Puts a panel shown again back at the frame it had when it was closed.
+// Puts a panel shown again back at the frame it had when it was closed, or at the one within
+// reach that ShowAgain chose instead.
 void TControl_Panel::HoldPlace()
 {
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
